patchpak creates pak1.pak before it has looked at the members. When a kept member lies past the end of pak0.pak, or the new archive would pass 4 GiB, the job stops and leaves a partly written pak1.pak in the archive folder. The size failure can come only after gigabytes have been copied. Both problems can be known from the directory and the replacement sizes, so they should be reported before pak1.pak is created or overwritten. A successful run must produce the same archive as today. A replacement file that disappears or changes size before its turn to be copied should stop the job.

The job opens pak1.pak for writing, writes a header with fixed directory fields, and then handles the members one at a time in a single loop. That loop does two kinds of work for each entry. It decides where the member's data comes from and how long it is, and it also copies data. The checks are part of the same loop, so an entry near the end of the directory is only examined after the data of earlier members may already be in the new file.

The comment above the directory read says that the directory is read before anything is created, so that a damaged archive leaves no half-made new one behind. That holds for a directory that cannot be read, but not for an entry whose offset and length point past the end of pak0.pak. `io::damaged` ends the process with exit code 1 and streams still open are flushed by exit, so whatever has been written to pak1.pak by then stays in the folder.

A small archive shows it. Suppose pak0.pak is 354 bytes long: a 12-byte header, member a at offset 12 with length 100, member b at offset 112 with length 50, and a directory of three entries. The third entry, c, claims offset 5000 and length 10. The replacement folder holds a file for a that is 130 bytes long. Today the job writes the 12-byte header, copies the 130 bytes for a, queues b in `run`, and then finds that 5010 is greater than 354. It reports c and exits, and a pak1.pak of 142 bytes remains. With the checks done first, the same message about c appears and pak1.pak is never created.

The 4 GiB limit has the same fault at a higher price. The present code tests `pos` before each member and tests `pos + dir_length` once more after everything is copied. If the members end at 4294967200 and the directory takes 192 bytes, the sum is 4294967392, which is above `UINT32_MAX`. The job learns this after copying almost 4 GiB and after printing "ok!". Both numbers follow from lengths that are known before the first byte is copied.

So I separate deciding from copying. The existing loop stays as the deciding pass: it opens each replacement to take its size, closes it again, checks the kept members against `in_size`, and puts the new offsets and lengths into the directory. Instead of copying, it appends to a vector of `Run`. Only when that pass and the size check are through is pak1.pak opened, and a second loop goes over the runs and copies them.

`Run` already describes a stretch of the old archive with the names and lengths of its members, so it is the natural unit for the plan. It needs one more field, which tells a replacement file from a stretch of pak0.pak. Kept members that lie back to back must still be copied in one go, so a kept member extends the last run when that run is not a replacement and ends exactly at the member's old offset. Otherwise it starts a new run.

I considered keeping the single loop and deleting pak1.pak on failure. `io::damaged` does not return, so each failing place would have to close and remove the file first, and a run that is bound to fail would still do all the copying up to that point. It would also already have truncated a pak1.pak that was there before. Checking first avoids all of this without any cleanup code.

The three size checks become one. The directory comes after all the members, so `pos + dir_length` is at least as large as every offset and every length stored in it. `pos` is 64 bits wide, so the narrowing to `uint32_t` inside the loop can only lose bits in a case where this sum then fails the check, and nothing has been written at that moment. One consequence is that an archive with both faults now reports the member past the end first, even if an earlier member already pushed the total over the limit.

Knowing `pos` beforehand also makes the header simpler. Today fixed values are written first, and the job seeks back to byte 4 to store the real ones. Now the real directory offset and length go in with the first write. If c in the example instead has a 20-byte replacement, a lands at 12, b at 142 and c at 192, and the header holds 212 and 192. The present code ends with the same values, so the finished file is 404 bytes with the same content either way.

The folder change matters for the order. Replacements are looked up after changing to `..\\rus`, so pak1.pak is now created from there, as `..\\main\\pak1.pak`. If there is no replacement folder, the current folder is still main and that path leads to the same place. The final `win::replace` already relies on exactly this path. Messages keep using `out_path`, so their text does not change.

Opening a replacement twice leaves time between measuring and copying. The directory already holds the planned length, so a file that has grown would be cut short without a word. I compare its size again just before copying and stop with a message if it differs, and a file that is gone ends in "Can't open". The zero fill stays for a file that shrinks during the copy itself. These stops, a read error in pak0.pak and a full disk can still leave an unfinished pak1.pak, because none of them can be known in advance, but pak0.pak is replaced only at the very end.

A test should build the 354-byte archive above and pin down exit code 1, the message naming c, an unchanged pak0.pak and no pak1.pak. A second case should put a pak1.pak with known content there first and expect it to be untouched after the same failure. A third should mix replaced members, adjacent kept members, kept members with a gap between them and an empty kept member, and compare the whole resulting archive with the expected bytes, including both header fields.

@@ -3,7 +3,8 @@
 // Run from a folder beside "main" and "rus" (the game's own folder layout):
 // every member of main\pak0.pak is copied into main\pak1.pak, taken from the
 // file of its flat member name in rus\ where one exists; the new directory is
-// appended, and the new archive takes the old one's place.
+// appended, and the new archive takes the old one's place. The whole layout is
+// worked out and checked before main\pak1.pak is created.
 #include "formats/bytes.hpp"
 #include "formats/pak.hpp"
 #include "platform/io.hpp"
@@ -28,35 +29,23 @@
     // The new archive is to take pak0.pak's place: when nothing can be
     // written there (a read-only archive), say so now, not after the copy.
     if (!win::can_take_file("pak0.pak")) io::cant_open();
-    FILE* out = io::open_or_die("pak1.pak", "wb");
     const std::string out_path = "pak1.pak";
     // Without a replacement folder every member keeps its old data; the
     // archive folder is never searched for replacements.
     const bool have_replacements = win::chdir("..\\rus") == 0;
 
-    // The fixed header; its directory fields are set to the real ones once the
-    // members are written (for the game's own archive the bytes are the same).
-    uint8_t header[pak::kHeaderSize] = {'P', 'A', 'C', 'K', 0x0B, 0xCC, 0xC9, 0x06, 0x00, 0x72, 0x00, 0x00};
-    io::write(out, header, sizeof header, out_path);
-
-    // Members kept from the old archive that lie back to back there are
-    // copied in one go: the bytes are the same, the copy far quicker.
+    // What the new archive's data is made of, in its order. A run is one
+    // replacement file, or members kept from the old archive that lie back to
+    // back there and are copied in one go: the bytes are the same, the copy
+    // far quicker.
     struct Run {
         uint64_t from = 0, length = 0;
+        bool replaced = false; // the one member's file in rus, not pak0.pak
         std::vector<std::pair<std::string, uint64_t>> members; // name, length
-    } run;
-    auto copy_run = [&] {
-        if (run.length == 0) return;
-        std::fseek(in, long(run.from), SEEK_SET);
-        uint64_t got = io::copy(in, out, run.length, out_path);
-        for (const auto& [name, length] : run.members) {
-            if (got < length) io::damaged("pak0.pak", "member " + name + " cannot be read");
-            got -= length;
-        }
-        run = Run{};
     };
+    std::vector<Run> runs;
 
-    uint64_t pos = sizeof header;
+    uint64_t pos = pak::kHeaderSize;
     for (size_t i = 0; i < dir.count(); ++i) {
         uint8_t* e = dir.entry(i);
         std::string name = pak::flat_name(e);
@@ -65,38 +54,53 @@
         uint64_t length = old_length;
         FILE* rep = have_replacements ? win::fopen(name.c_str(), "rb") : nullptr;
         if (rep) {
-            copy_run();
             length = io::size_of(rep);
-            if (pos > UINT32_MAX || length > UINT32_MAX)
-                io::damaged(out_path, "the new archive would pass the 4 GiB that its directory can address");
-            uint64_t got = io::copy(rep, out, length, out_path);
-            io::write_zeros(out, length - got, out_path); // a file that shrank meanwhile
             std::fclose(rep);
+            runs.push_back({0, length, true, {{name, length}}});
         } else {
             if (uint64_t(old_offset) + old_length > in_size)
                 io::damaged("pak0.pak", "member " + name + " lies past the end of the archive");
-            if (pos > UINT32_MAX)
-                io::damaged(out_path, "the new archive would pass the 4 GiB that its directory can address");
-            if (run.from + run.length != old_offset) copy_run();
-            if (run.length == 0) run.from = old_offset;
-            run.length += length;
-            run.members.emplace_back(name, length);
+            if (runs.empty() || runs.back().replaced || runs.back().from + runs.back().length != old_offset)
+                runs.push_back({old_offset, 0, false, {}});
+            runs.back().length += length;
+            runs.back().members.emplace_back(name, length);
         }
         bytes::put_u32(e + pak::kOffsetField, uint32_t(pos));
         bytes::put_u32(e + pak::kLengthField, uint32_t(length));
         pos += length;
     }
-    copy_run();
-    std::printf("ok!\n");
 
+    // The directory comes last, so that this one sum is a bound for every
+    // offset and length set above.
     size_t dir_length = dir.count() * pak::kEntrySize;
     if (pos + dir_length > UINT32_MAX)
         io::damaged(out_path, "the new archive would pass the 4 GiB that its directory can address");
-    io::write(out, dir.buf.data(), dir_length, out_path);
+
+    // The layout is sound: only now is the new archive created.
+    FILE* out = io::open_or_die("..\\main\\pak1.pak", "wb");
+    uint8_t header[pak::kHeaderSize] = {'P', 'A', 'C', 'K'};
     bytes::put_u32(header + 4, uint32_t(pos));
     bytes::put_u32(header + 8, uint32_t(dir_length));
-    std::fseek(out, 4, SEEK_SET);
-    io::write(out, header + 4, 8, out_path);
+    io::write(out, header, sizeof header, out_path);
+    for (const Run& run : runs) {
+        if (run.replaced) {
+            const std::string& name = run.members.front().first;
+            FILE* rep = io::open_or_die(name.c_str(), "rb");
+            if (io::size_of(rep) != run.length) io::damaged(name, "its size changed while the archive was rebuilt");
+            uint64_t got = io::copy(rep, out, run.length, out_path);
+            io::write_zeros(out, run.length - got, out_path); // a file that shrank meanwhile
+            std::fclose(rep);
+            continue;
+        }
+        std::fseek(in, long(run.from), SEEK_SET);
+        uint64_t got = io::copy(in, out, run.length, out_path);
+        for (const auto& [name, length] : run.members) {
+            if (got < length) io::damaged("pak0.pak", "member " + name + " cannot be read");
+            got -= length;
+        }
+    }
+    std::printf("ok!\n");
+    io::write(out, dir.buf.data(), dir_length, out_path);
     std::fclose(in);
     io::close(out, out_path);
 
